The property list tests say little about the structure of a list. Missing are binary lists whose containers hold themselves, whose strings or arrays claim more than the bytes hold, whose trailer points to the wrong place, or which are cut short. The deeply nested lists that must be read are checked only on the outside, so lost contents would pass. Please cover these cases, compare the nested lists down to their innermost value, and check that a damaged Info.plist gives no bundle while a sound one does. The parser itself stays as it is.

The tests have two sides: a table of inputs that `PropertyList::parse` must refuse, and a few modest lists that it must still read. Both sides are thin where structure is concerned. Near its end, the table has one reference to an index that does not exist and one input that is a trailer without the header. On the reading side, the list from `deeplyNested(100)` is only asked for its outer type, and the XML list is only asked whether it gives any value at all.

The weak reading side is easy to show with a value. Suppose that `parse` returned an empty `QVariantList` for `deeplyNested(100)`. The check on `typeId()` would still succeed, because an empty list is a list. The XML check would accept even an invalid `QVariant`, since it only asks whether the optional is engaged. These checks were meant to show that modest nesting survives, so they should look at what lies at the bottom.

For this I want a small helper, `innermost`, that goes down a given number of arrays and insists on exactly one element at each level. With the correct result and 100 levels it arrives at the string `x`. With the empty list it stops at the first level and returns an invalid `QVariant`, which differs from `x`, so the test fails as it should. The existing check on the outer type stays, because it gives a clearer message when only the outermost value is wrong.

The XML list has two parts in its outer array: an empty dictionary and a chain of 100 arrays. The last array of that chain is empty, so going down 99 levels from the second part must give an empty `QVariantList`. The first part must be an empty `QVariantMap`. Both expectations follow from the mapping that `parse` promises for dictionaries and arrays.

On the refusing side, the missing inputs fall into three groups. The first is cycles: an array that refers to itself, two arrays that refer to each other, and a dictionary whose value is the dictionary itself. These differ from the shared references and the deep nesting that the file header has in mind as excessive lists, because no finite tree corresponds to them. A parser therefore has no result that it could correctly return.

The second group is lengths that do not fit. A string marked `5F 10 FF` claims 255 characters while one follows, and an array marked `AF 10 FF` claims 255 references of two bytes each, which makes 510 bytes. Both lists are far shorter than that. I choose the largest one-byte length on purpose, so that the claim runs past the end of the whole input and not merely into the offset table. The expected refusal is then beyond dispute.

The third group is a wrong trailer. The header comment says that `binaryList` adds the header, offset table and trailer, so a list from it always has numbers that agree with its objects. One option is to give `binaryList` extra parameters for each number, but then every ordinary call carries the machinery for damage. I prefer a separate `withTrailer` that overwrites one of the final three eight-byte numbers in a finished list. It finds the number by its distance from the end: 24 for the object count, 16 for the top object and 8 for the table position.

The base for these cases is `dictionary("k", "v")`, which has three objects with the indexes 0 to 2. A top index of 3 is thus the first one that does not exist. For the object count and the table position I use 1000, which neither the table nor the short list can satisfy. Each case changes a single number, so a failure points to one cause.

A helper that damages lists could also damage more than it claims, and then a refusal would prove little. I therefore use it once in a readable way: the string comes first, the array that holds it comes second, and the top index becomes 1. The expected result is a list that contains `x`. Reading the object at index 0 regardless would give the bare string instead. This pins down that the top index is respected, which a list with its top object in first place cannot show.

Truncation deserves a loop, because the interesting length is hard to guess. I take every prefix of the same small dictionary, from 8 bytes up to one byte less than the whole. Starting at 8 keeps the `bplist00` header complete, so the input still announces a binary list. Shorter prefixes raise a different question, namely how the format is recognized, and I leave them out. The length goes into the failure message, so that a single bad prefix can be identified.

The bundle test needs the same view. `Bundle::folder` gives nothing when the executable's name is missing, and a list that cannot be parsed supplies no name. Today the loop runs over two names and derives its expectation from `name.size() == 4`, which leaves no room for a list that is damaged elsewhere. A table with a label, the bytes and the expected answer is clearer. The sound list with `Tool` stays first and must give a bundle, and the five-byte name with the NUL must still give none. A top index of 3 and a list without its 32 trailer bytes join them, and the test gets a name that covers both kinds of fault.

What remains is to keep the descriptions true. The comment at the top speaks of one stored list and does not know `withTrailer`, so it has to mention both the damaged lists and the several lists stored as Info.plist. The parser and `Bundle` need no change for any of this: the expectations rest on their documented behaviour, though how `parse` reaches each refusal is still worth checking when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Builds property lists byte by byte and checks that PropertyList::parse refuses malformed or
  * excessive ones while still reading modest ones. The helpers stack up: small encoders make
- * objects, and binaryList adds the header, offset table and trailer. The last test stores such a
- * list as Info.plist and reads it through Bundle::folder.
+ * objects, binaryList adds the header, offset table and trailer, and withTrailer puts a different
+ * number into a finished trailer. The last test stores sound and damaged lists as Info.plist and
+ * reads them through Bundle::folder.
  */
 #include "TarnwickPlatform/Bundle.h"
 #include "TarnwickPlatform/PropertyList.h"
@@ -45,6 +46,15 @@
     return list;
 }
 
+// The three numbers of eight bytes that end the trailer, each by its distance from the list's end.
+enum TrailerField { ObjectCount = 24, TopObject = 16, TablePosition = 8 };
+
+// The list with one number of its trailer replaced; everything else stays as it was.
+QByteArray withTrailer(QByteArray list, TrailerField field, quint64 value) {
+    list.replace(list.size() - field, 8, bigEndian(value, 8));
+    return list;
+}
+
 QByteArray reference(int index) {
     return bigEndian(quint64(index), 2);
 }
@@ -81,7 +91,23 @@
         {char(0xD1) + reference(1) + reference(2), asciiString(key), asciiString(value)});
 }
 
+// The value inside `levels` arrays of one element each. An invalid value when one of them is no
+// array or has another size.
+QVariant innermost(QVariant value, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        if (value.typeId() != QMetaType::QVariantList)
+            return {};
+        const QVariantList list = value.toList();
+        if (list.size() != 1)
+            return {};
+        value = list.first();
+    }
+    return value;
+}
+
 TEST(PropertyListBounds, RefusesWorkBeyondTheBounds) {
+    // Three objects, so 3 is the first index outside the list.
+    const QByteArray whole = dictionary("k", "v");
     // Index 7 does not exist in a list of one object. An empty list is 40 bytes long, so its last
     // 32 are the trailer without the header.
     const struct {
@@ -94,9 +120,29 @@
         {"a key with U+0000", dictionary(QByteArray("a\0b", 3), "x")},
         {"a reference outside the list", binaryList({char(0xA1) + reference(7)})},
         {"a trailer only", binaryList({}).right(32)},
+        {"an array within itself", binaryList({char(0xA1) + reference(0)})},
+        {"two arrays within each other",
+         binaryList({char(0xA1) + reference(1), char(0xA1) + reference(0)})},
+        {"a dictionary within itself",
+         binaryList({char(0xD1) + reference(1) + reference(0), asciiString("k")})},
+        // Both lengths are 255, which leads past the end of the whole list.
+        {"a string longer than the list",
+         binaryList({char(0xA1) + reference(1), QByteArray("\x5F\x10\xFF") + "x"})},
+        {"an array longer than the list",
+         binaryList({QByteArray("\xAF\x10\xFF") + reference(1), asciiString("x")})},
+        {"more objects than offsets", withTrailer(whole, ObjectCount, 1000)},
+        {"a top object outside the list", withTrailer(whole, TopObject, 3)},
+        {"an offset table outside the list", withTrailer(whole, TablePosition, 1000)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PropertyList::parse(c.bytes), std::nullopt) << c.what;
+}
+
+TEST(PropertyListBounds, RefusesAListCutShort) {
+    // Each prefix keeps the 8 bytes of the header, so it still announces a binary list.
+    const QByteArray whole = dictionary("k", "v");
+    for (qsizetype length = 8; length < whole.size(); ++length)
+        EXPECT_EQ(PropertyList::parse(whole.left(length)), std::nullopt) << length;
 }
 
 TEST(PropertyListBounds, KeepsListsWithinTheBounds) {
@@ -106,22 +152,45 @@
     const auto nested = PropertyList::parse(deeplyNested(100));
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->typeId(), QMetaType::QVariantList);
-    EXPECT_TRUE(PropertyList::parse("<plist><array><dict/>" + QByteArray("<array>").repeated(100) +
-                                    QByteArray("</array>").repeated(100) + "</array></plist>"));
+    EXPECT_EQ(innermost(*nested, 100), QVariant(QStringLiteral("x")));
+    // The top object need not come first.
+    EXPECT_EQ(PropertyList::parse(withTrailer(
+                  binaryList({asciiString("x"), char(0xA1) + reference(0)}), TopObject, 1)),
+              QVariant(QVariantList{QStringLiteral("x")}));
+    const auto mixed =
+        PropertyList::parse("<plist><array><dict/>" + QByteArray("<array>").repeated(100) +
+                            QByteArray("</array>").repeated(100) + "</array></plist>");
+    ASSERT_TRUE(mixed);
+    const QVariantList parts = mixed->toList();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0), QVariant(QVariantMap{}));
+    // The last of the 100 arrays is empty.
+    EXPECT_EQ(innermost(parts.at(1), 99), QVariant(QVariantList{}));
 }
 
-TEST(PropertyListBounds, AnExecutableNameWithNulIsNoBundle) {
+TEST(PropertyListBounds, ANameWithNulOrADamagedListIsNoBundle) {
     QTemporaryDir root;
     const QString bundle = root.filePath(QStringLiteral("Tool.app"));
     QDir().mkpath(bundle + QStringLiteral("/Contents/bin"));
-    // The explicit length 5 keeps the bytes after the NUL. The four-byte name comes first and must
-    // give a bundle, which shows that the second fails because of its name.
-    for (const QByteArray& name : {QByteArray("Tool"), QByteArray("To\0ol", 5)}) {
+    // The explicit length 5 keeps the bytes after the NUL. The sound list comes first and must
+    // give a bundle, which shows that each of the others fails because of its own fault.
+    const QByteArray sound = dictionary("CFBundleExecutable", "Tool");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool isBundle;
+    } cases[] = {
+        {"a sound list", sound, true},
+        {"a name with U+0000", dictionary("CFBundleExecutable", QByteArray("To\0ol", 5)), false},
+        {"a top object outside the list", withTrailer(sound, TopObject, 3), false},
+        {"a list without its trailer", sound.chopped(32), false},
+    };
+    for (const auto& c : cases) {
         QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
         ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        info.write(dictionary("CFBundleExecutable", name));
+        info.write(c.bytes);
         info.close();
-        EXPECT_EQ(Bundle::folder(bundle).has_value(), name.size() == 4) << name.size();
+        EXPECT_EQ(Bundle::folder(bundle).has_value(), c.isBundle) << c.what;
     }
 }
 
